Reading a blob can fail with an error that describes a state already past. If the index places the blob in another pack after its location was taken, and the old pack goes away, the caller gets a not-found error for the old pack although the blob is still readable. If a pack is put in place just as its size is being asked for, the caller gets a short read of zero bytes. Both look like damage. Such reads should succeed from where the blob lies now. Real losses must keep the errors they give today.

The overload of `Repository::blob` that takes `sealedBuffer` copies the blob's location out of `index_` under a shared lock on `stateMutex_`, releases the lock, and then does its I/O. That is deliberate, because the lock must not be held across a read. The cost is that the location is only a snapshot. The present code never asks whether it is still current, so every failure of the read is passed on as if the index still said the same thing.

The index of an open repository can be replaced as a whole, because pruning rewrites it. Several packs may list one blob, so a rewritten index can place that blob in a different pack from the one a reader has just looked up. The sweep then probably removes the old pack. The reader asks for the size of a file that has gone, gets nothing, and the zero-length `read` throws `notFound`. If the buffer is already large enough, `readInto` probably throws the same error. In both cases the error is true of the pack but misleading about the blob.

Take a blob of 1000 sealed bytes at offset 8 of pack A, with an index that now places it at offset 5000 of pack B. Under the present lines, with an empty buffer and A removed, the caller gets `notFound` for A's path. Under the new lines that error is caught, the lookup gives B, and the 1000 bytes at offset 5000 are read and opened. The caller gets its plaintext.

The second fault is in the size check. When `size` returns nothing, the code calls `read` with the range 0 to 0 purely so that the destination throws its own error. If the pack is put in place between the two calls, that read succeeds, `packSize` is still empty, and `held` becomes 0. For the same 1000-byte blob at offset 8, in a pack of 4096 bytes, the present code throws `shortRead` with 1000 expected and 0 got. If the size is asked for again after the successful read, `held` is 4088 clamped to 1000, and the read goes ahead. If the second size is empty too, `held` is 0 and the short read is thrown as it is now.

For the first fault I look the blob up again only after a `DestinationError` whose kind is `notFound`. A permission error, an unavailable drive or a short read is not explained by the blob having moved, so those go straight to the caller. After a `notFound`, the original error is rethrown unless the index still holds the blob and names a different pack. A pack that is really lost therefore gives the same error as today, with no second read of the destination. A blob that has left the index meanwhile also keeps the read error. I prefer that to switching to `blobNotFound` halfway through, because the read error names the pack that was tried.

Holding the lock during the read would also close the gap, but it would make index changes wait on a slow drive and break the rule stated at the top of the file. Translating the error into `packMissing` would change what callers receive and still leave a readable blob unread. A fixed retry count is not needed either: each new attempt requires that the index names another pack than the one that has just failed, so the loop ends as soon as the index stands still.

To repeat the read without repeating its code, I turn the part from the range check to `readInto` into a file-local function that takes the destination, the id, the location and the buffer. It needs nothing private, so the class declaration stays as it is. `blob` keeps the lookup, the loop and the decryption. `cipher_.open` stays outside the `try`, because its errors, and whatever `beforeAllocating` throws, must not be mistaken for a missing pack. The entry's type has to come from the location that was finally read, so it is taken from `location` after the loop.

The buffer needs no special care. A failed first attempt may already have grown it, which is harmless because the buffer is meant to be kept. The returned span covers exactly the length of the entry that was read, so a larger buffer does not leak old bytes into the decryption. The comment at the top of the file should also mention the second lookup, since it describes how locations and locking relate.

A test should use a destination that replaces the index and removes the old pack during the first access, and expect the plaintext, both with an empty buffer and with one that is already large enough. Another should let `size` answer nothing once for a pack that exists, and expect success. A third should remove a pack while the index stays unchanged, and expect `notFound` for that pack's path.

@@ -1,5 +1,7 @@
 // Reading what the head lists: snapshot records and blobs. Locations and keys are taken
-// under the state lock; every read and decryption runs outside it.
+// under the state lock; every read and decryption runs outside it. The index may therefore
+// change while a blob is read: when the blob's pack turns out to be gone, the blob is looked
+// up again and read from the pack that the index names now.
 #include <algorithm>
 #include <cstdint>
 #include <optional>
@@ -9,6 +11,7 @@
 #include "format/PackFile.h"
 #include "format/RepositoryLayout.h"
 #include "format/SignedFile.h"
+#include "storage/Destination.h"
 #include "storage/DestinationError.h"
 
 namespace wm {
@@ -47,18 +50,16 @@
     return blob(id, sealed);
 }
 
-Bytes Repository::blob(const BlobID& id, Bytes& sealedBuffer,
-                       const BlobCompression::BeforeAllocating& beforeAllocating) const {
-    std::optional<CompactIndex::Location> location;
-    {
-        std::shared_lock lock(stateMutex_);
-        location = index_.location(id);
-    }
-    if (!location) throw Error::blobNotFound(id);
-    const auto& entry = location->entry;
+namespace {
+
+// Reads the sealed bytes of the blob at this location into the front of the buffer, which
+// grows when they do not fit, and returns the part they fill.
+std::span<std::uint8_t> readSealed(Destination& destination, const BlobID& id, const CompactIndex::Location& location,
+                                   Bytes& sealedBuffer) {
+    const auto& entry = location.entry;
     constexpr auto kLargest = static_cast<std::uint64_t>(INT64_MAX);
     if (entry.offset > kLargest - entry.length) throw PackFile::Error::blobRangeOutOfBounds(id);
-    const RepoPath packPath = RepositoryLayout::pack(location->pack);
+    const RepoPath packPath = RepositoryLayout::pack(location.pack);
     const auto offset = static_cast<std::int64_t>(entry.offset);
     const auto length = static_cast<std::int64_t>(entry.length);
     if (sealedBuffer.size() < entry.length) {
@@ -66,8 +67,12 @@
         // inside its pack. A pack that is not there throws its own read error, and one that
         // ends before the blob does throws what the ranged read itself would, whatever the
         // size of the buffer.
-        const std::optional<std::int64_t> packSize = destination_->size(packPath);
-        if (!packSize) destination_->read(packPath, ByteRange{0, 0});
+        std::optional<std::int64_t> packSize = destination.size(packPath);
+        if (!packSize) {
+            destination.read(packPath, ByteRange{0, 0});
+            // The read found a pack: it was put in place after the size was asked for.
+            packSize = destination.size(packPath);
+        }
         const std::int64_t held = packSize ? std::clamp<std::int64_t>(*packSize - offset, 0, length) : 0;
         if (held < length) throw DestinationError::shortRead(packPath, length, held);
         // Grown afresh rather than resized: what the buffer held need not be copied over.
@@ -75,8 +80,35 @@
         sealedBuffer.swap(grown);
     }
     const std::span<std::uint8_t> sealed(sealedBuffer.data(), entry.length);
-    destination_->readInto(packPath, offset, sealed);
-    return cipher_.open(sealed, id, entry.type, beforeAllocating);
+    destination.readInto(packPath, offset, sealed);
+    return sealed;
+}
+
+}  // namespace
+
+Bytes Repository::blob(const BlobID& id, Bytes& sealedBuffer,
+                       const BlobCompression::BeforeAllocating& beforeAllocating) const {
+    const auto locate = [&] {
+        std::shared_lock lock(stateMutex_);
+        return index_.location(id);
+    };
+    std::optional<CompactIndex::Location> location = locate();
+    if (!location) throw Error::blobNotFound(id);
+    std::span<std::uint8_t> sealed;
+    for (;;) {
+        try {
+            sealed = readSealed(*destination_, id, *location, sealedBuffer);
+            break;
+        } catch (const DestinationError& error) {
+            if (error.kind != DestinationError::Kind::notFound) throw;
+            // The pack is lost only if the index still names it; otherwise the location was
+            // out of date, and the blob is read from its new pack.
+            const std::optional<CompactIndex::Location> current = locate();
+            if (!current || current->pack == location->pack) throw;
+            location = current;
+        }
+    }
+    return cipher_.open(sealed, id, location->entry.type, beforeAllocating);
 }
 
 HeadRecord Repository::head() const {
